The calendar core tests spell out every moment as a full date plus a weekday number, though all of those moments fall in December 2026. The same month, year and weekday digits recur on some two dozen lines. The weekday is typed by hand and nothing checks it against the day, so a slip would hand the calendar a date that doesn't exist. Please make these tests state only what varies, the day and the time, with the weekday always following from the day. Every existing check, its expected value and the moments used should stay exactly as they are.

Every moment in these tests is built by `local_tm` with six numbers: day, month, year, hour, minute and weekday. The month and year are 12 and 2026 each time, so two of the six carry no information. The weekday is fully determined by the other three date fields, yet it is typed again at each call. What a case is really about, for instance that an hour passes between 9:00 and 10:00 on the 24th, sits in the middle of digits that never change.

The weekday is the part that worries me more than the noise. `local_tm` copies its last argument into `tm_wday` and compares it with nothing. If someone adds a case for the 19th by copying a line for the 18th and forgets the last digit, the result is a Saturday that claims to be a Friday. The code under test receives both `tm_mday` and `tm_wday`, and it probably reads the weekday when it places a weekly event. Such a slip could therefore fail for a confusing reason, or pass while testing a day that cannot occur.

The cases rely on real weekdays, too. The weekly event falls on weekday 4, Thursday, and the tests walk through the 17th, 24th and 31st, which are Thursdays. The order test depends on the 17th being a Thursday and the 19th a Saturday. It makes sense for that relation between day and weekday to be written down once instead of being repeated by hand.

I want a small function beside `weekly_on`, called `december`, that takes the day, the hour and the minute. It passes 12 and 2026 on to `local_tm` and works out the weekday as `(day + 1) % 7`. In December 2026 the 1st is a Tuesday, which is 2 in the numbering where Sunday is 0, and the formula gives 2 for day 1. It holds for every day from 1 to 31, and all the days used here are in that range.

Two examples show that the values do not move. The Friday start is written today as `local_tm(18, 12, 2026, 9, 0, 5)`. With the new function it is `december(18, 9, 0)`, where 19 modulo 7 is 5, so the same six numbers reach `local_tm`. The appointment's afternoon is `local_tm(20, 12, 2026, 14, 45, 0)` today, and `december(20, 14, 45)` computes 21 modulo 7, which is 0, Sunday. The remaining days work out the same way: 13 gives 0, 14 gives 1, 19 gives 6, and 17, 24 and 31 all give 4.

I considered computing the weekday from a general date, either through `day_number` or by letting the C library normalise the `tm`. The first would make the tests' input depend on the calendar's own date arithmetic, so a fault there could shift the input along with the result. The second brings the process time zone into what is only a literal. Since every moment lies in one month, a single line of arithmetic is easier to check by eye, and the name of the function says where its limits are.

Changing `local_tm` itself so that it derives the weekday is not the right step either. It lives in a shared support header, and its signature lets a test give any weekday it likes. Other tests probably use it directly, and this clean-up has no reason to reach them. A function local to this file leaves that contract alone.

Some tests also use one moment several times in a row. The missed-occurrence test writes the Friday start four times, including twice within the single `dismiss` call, and the every-week test uses its Monday start for both loading and fetching the row. I give those moments names, `friday` and `monday`. The reminder test and the order test already have `now` and `thursday`, but only declare them after `start_at` has been given the same digits, so I declare them first and pass them in. These are plain values with no side effects, so declaring them earlier changes nothing.

A few things stay as they are on purpose. The dates handed to `weekly_on`, such as `{3, 12, 2026}`, and the appointment's `{20, 12, 2026}` describe what the record in the file holds, and there the full date is the point. The weekday passed to `weekly_on` is a field of the event, independent of any moment, so it also stays explicit. `start_at` and `kinds_at` take a `const std::tm&`, and a temporary from `december` binds to that just as the one from `local_tm` does.

No new case is needed, because the existing checks already pin the behaviour and each one keeps its expected notices, its message and its order. What has to hold is that every converted moment equals the one it replaces, and I have compared each weekday digit with the formula. The loop over 17, 24 and 31 benefits too: today it hard-codes 4 for whatever day it is given, and with `december` a day added to that list gets its true weekday.

@@ -14,6 +14,12 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A local time in December 2026, the month every case here plays in; the weekday follows
+// from the day (the 1st is a Tuesday).
+std::tm december(int day, int hour, int minute) {
+  return local_tm(day, 12, 2026, hour, minute, (day + 1) % 7);
+}
 
 Event weekly_on(int wday, int hour, int minute, Date date, bool told) {
   Event e;
@@ -55,33 +61,35 @@
 
 TEST_F(CalendarCore, AWeeklyEventWithNoRecordOfWhatWasToldIsNotToldLateAtStart) {
   // As the first release wrote it: the day it was made, never marked told.
-  start_at(local_tm(18, 12, 2026, 9, 0, 5), {weekly_on(4, 10, 0, {3, 12, 2026}, false)});
-  EXPECT_EQ(kinds_at(local_tm(18, 12, 2026, 9, 0, 5)), Kinds{}) << "Thursday's was before the start: told";
+  start_at(december(18, 9, 0), {weekly_on(4, 10, 0, {3, 12, 2026}, false)});
+  EXPECT_EQ(kinds_at(december(18, 9, 0)), Kinds{}) << "Thursday's was before the start: told";
   // The next Thursday is told as usual, from its 60-minute notice on.
-  EXPECT_EQ(kinds_at(local_tm(24, 12, 2026, 9, 0, 4)), Kinds{NoticeKind::kSixty});
-  EXPECT_EQ(kinds_at(local_tm(24, 12, 2026, 10, 0, 4)), Kinds{NoticeKind::kDue});
+  EXPECT_EQ(kinds_at(december(24, 9, 0)), Kinds{NoticeKind::kSixty});
+  EXPECT_EQ(kinds_at(december(24, 10, 0)), Kinds{NoticeKind::kDue});
 }
 
 TEST_F(CalendarCore, AWeeklyOccurrenceMissedAfterAToldOneIsToldLateOnce) {
   // The record says Thursday 10 December was told; the owl was off on the 17th.
-  start_at(local_tm(18, 12, 2026, 9, 0, 5), {weekly_on(4, 10, 0, {10, 12, 2026}, true)});
-  EXPECT_EQ(kinds_at(local_tm(18, 12, 2026, 9, 0, 5)), Kinds{NoticeKind::kLate});
-  calendar().dismiss(&calendar().row(0, local_tm(18, 12, 2026, 9, 0, 5)), local_tm(18, 12, 2026, 9, 0, 5));
-  EXPECT_EQ(kinds_at(local_tm(18, 12, 2026, 9, 1, 5)), Kinds{});
+  const std::tm friday = december(18, 9, 0);
+  start_at(friday, {weekly_on(4, 10, 0, {10, 12, 2026}, true)});
+  EXPECT_EQ(kinds_at(friday), Kinds{NoticeKind::kLate});
+  calendar().dismiss(&calendar().row(0, friday), friday);
+  EXPECT_EQ(kinds_at(december(18, 9, 1)), Kinds{});
 }
 
 TEST_F(CalendarCore, AWeeklyEventIsOwedEveryNoticeInEveryWeek) {
-  start_at(local_tm(14, 12, 2026, 8, 0, 1), {weekly_on(4, 10, 0, {14, 12, 2026}, false)});
-  const Event* course = &calendar().row(0, local_tm(14, 12, 2026, 8, 0, 1));
+  const std::tm monday = december(14, 8, 0);
+  start_at(monday, {weekly_on(4, 10, 0, {14, 12, 2026}, false)});
+  const Event* course = &calendar().row(0, monday);
   for (int day : {17, 24, 31}) {
     SCOPED_TRACE(day);
-    EXPECT_EQ(kinds_at(local_tm(day, 12, 2026, 9, 0, 4)), Kinds{NoticeKind::kSixty});
-    calendar().see(course, local_tm(day, 12, 2026, 9, 0, 4));
-    EXPECT_EQ(kinds_at(local_tm(day, 12, 2026, 9, 30, 4)), Kinds{NoticeKind::kThirty});
-    calendar().see(course, local_tm(day, 12, 2026, 9, 30, 4));
-    EXPECT_EQ(kinds_at(local_tm(day, 12, 2026, 10, 0, 4)), Kinds{NoticeKind::kDue});
-    calendar().dismiss(course, local_tm(day, 12, 2026, 10, 1, 4));
-    EXPECT_EQ(kinds_at(local_tm(day, 12, 2026, 10, 2, 4)), Kinds{}) << "told until next week";
+    EXPECT_EQ(kinds_at(december(day, 9, 0)), Kinds{NoticeKind::kSixty});
+    calendar().see(course, december(day, 9, 0));
+    EXPECT_EQ(kinds_at(december(day, 9, 30)), Kinds{NoticeKind::kThirty});
+    calendar().see(course, december(day, 9, 30));
+    EXPECT_EQ(kinds_at(december(day, 10, 0)), Kinds{NoticeKind::kDue});
+    calendar().dismiss(course, december(day, 10, 1));
+    EXPECT_EQ(kinds_at(december(day, 10, 2)), Kinds{}) << "told until next week";
   }
 }
 
@@ -90,12 +98,12 @@
   dentist.type = kTypeAppointment;
   dentist.date = {20, 12, 2026};
   dentist.time = {15, 0};
-  start_at(local_tm(17, 12, 2026, 9, 0, 4), {dentist});
-  EXPECT_EQ(kinds_at(local_tm(17, 12, 2026, 9, 0, 4), 1), Kinds{});
+  start_at(december(17, 9, 0), {dentist});
+  EXPECT_EQ(kinds_at(december(17, 9, 0), 1), Kinds{});
   // Three days on in one second of real time (the clock set forward): told at once.
-  EXPECT_EQ(kinds_at(local_tm(20, 12, 2026, 14, 45, 0), 1), Kinds{NoticeKind::kThirty});
+  EXPECT_EQ(kinds_at(december(20, 14, 45), 1), Kinds{NoticeKind::kThirty});
   // And back: nothing is owed a week before.
-  EXPECT_EQ(kinds_at(local_tm(13, 12, 2026, 15, 0, 0), 1), Kinds{});
+  EXPECT_EQ(kinds_at(december(13, 15, 0), 1), Kinds{});
 }
 
 TEST_F(CalendarCore, RemindersCountTheScansRealTimeAndTheirTimerIsSaved) {
@@ -103,9 +111,9 @@
   water.type = kTypeReminder;
   water.remind_every = 0;  // every hour
   water.remind_timer = 0;
-  start_at(local_tm(17, 12, 2026, 9, 0, 4), {});
+  const std::tm now = december(17, 9, 0);
+  start_at(now, {});
   const Event* reminder = calendar().add(water);
-  const std::tm now = local_tm(17, 12, 2026, 9, 0, 4);
   for (int i = 0; i < 36; ++i) EXPECT_EQ(kinds_at(now, 100), Kinds{}) << i;  // 3600 s: not more than an hour
   EXPECT_EQ(kinds_at(now, 1), Kinds{NoticeKind::kReminder});
   EXPECT_EQ(calendar().bubble_event(), reminder);
@@ -122,8 +130,8 @@
 }
 
 TEST_F(CalendarCore, TheListsOrderFollowsChangesAndTheDay) {
-  start_at(local_tm(17, 12, 2026, 9, 0, 4), {});
-  const std::tm thursday = local_tm(17, 12, 2026, 9, 0, 4);
+  const std::tm thursday = december(17, 9, 0);
+  start_at(thursday, {});
   Event later = weekly_on(1, 8, 0, {17, 12, 2026}, false);  // Mondays: four days ahead
   std::strcpy(later.name, "lunedi");
   Event sooner = weekly_on(5, 8, 0, {17, 12, 2026}, false);  // Fridays: tomorrow
@@ -132,7 +140,7 @@
   calendar().add(sooner);
   EXPECT_STREQ(calendar().row(0, thursday).name, "venerdi");
   // On Saturday Monday's comes first.
-  EXPECT_STREQ(calendar().row(0, local_tm(19, 12, 2026, 9, 0, 6)).name, "lunedi");
+  EXPECT_STREQ(calendar().row(0, december(19, 9, 0)).name, "lunedi");
 }
 
 }  // namespace
